A width or height given on the command line goes to the main window exactly as typed, even when it is larger than the monitor. A launch command written for a big desktop screen therefore asks for a window that runs off a laptop's display, where the edges may be hard to reach. When the window's monitor is known, please keep a width or height from the command line within that monitor's logical size, though the limit should not drop below the window's configured minimum. Maximized starts, and starts without a requested size, should behave as they do today.

The setup hook turns the launch options into window requests and applies them one after another. For a start that is not maximized, window_requests takes the initial size and then replaces its width with windowWidth and its height with windowHeight when these are given. Those two values pass through without any comparison, and setup_application hands the result to set_size. The monitor is consulted only for the initial size, so a dimension that comes from the command line is never related to the screen it has to fit on.

The parser enforces lower bounds of 720 and 520 logical pixels on these options, but its documentation names no upper bound. It cannot sensibly have one, because it runs without a window and therefore without a monitor. The number rule even accepts infinity, which is at least 720 and so probably arrives here as a width. Some window managers may shrink an oversized request, but I do not want to rely on that. The hook is the first point where both the requested size and the window are available, so the limit belongs here.

Take windowWidth 5000 with no height, on a 1920 by 1080 monitor at scale factor 1. The initial size is documented as 88 percent of the logical width and 90 percent of the height within fixed bounds, which gives 1690 by 972. Under the present lines the width is then overwritten, and the request is 5000 by 972. Under the new lines windowWidth becomes 1920 before window_requests sees it, so the request is 1920 by 972. The height is the same in both cases, because it was not given on the command line.

The units matter. set_size takes logical pixels, while the monitor reports physical ones, so the limit has to be the physical size divided by the scale factor. On a 2560 by 1440 monitor at scale factor 1.5, a request for 2000 by 1000 looks harmless if it is compared with the physical numbers, yet the logical screen is only about 1706.7 by 960. The present lines request 2000 by 1000, and the new lines request 1706 by 960. I round the limit down, so that a fractional logical size does not end up slightly larger than the screen.

The limit also needs a floor. The main window's configuration has a minimum size of 1160 by 900, and on a small screen the monitor's logical size can lie below it. A limit under that minimum would ask for something the window is configured not to do. I therefore take the larger of the monitor's logical size and the configured minimum on each axis. On a 1366 by 768 monitor at scale factor 1, the height limit is 900, so a requested height of 850 stays 850. I do not raise requests that are below the minimum, since that is a separate question and they are passed on unchanged today.

The obvious alternative is to clamp inside window_requests. That function receives only the options and a callback for the initial size, and its signature is declared for other files, so it has no monitor to compare with. Its tests also pass parsed options straight in, and they probably expect the given numbers back. Clamping the finished SetSizeRequest in the loop is possible too, but the request itself no longer shows which axis came from the command line. The initial width has its own lower bound of 1180, so on a very narrow screen such a clamp would alter a start without any size option.

Limiting a copy of the options before the call avoids both problems. An absent windowWidth or windowHeight stays absent, so the initial size still fills that axis untouched. A maximized start requests no size, and a start without either option has nothing to limit, so both return early without an additional monitor lookup. Because the settings overrides are saved from the options before the window is handled, the limited copy has no influence on what is stored.

The rule that a failed lookup and an absent monitor mean the same thing now serves two purposes, so I move it into a small helper, monitor_of, which initial_window_size uses as well. The sizing without monitor information is still selected by an empty optional, so the initial size does not change. When a size option is given, the monitor is looked up twice, once for the limit and once for the initial size. That is one extra query at start-up, and I accept it to keep the existing callback as it is.

If no monitor is known, there is nothing to compare with, and the requested size stays as it was given. Inventing a limit from the fallback size would shrink legitimate requests on systems where the lookup merely fails. With a known monitor an infinite width is covered without special handling, because the smaller of infinity and the limit is the limit. The limit is the monitor's full size and not its work area, because the full size is what the shell reports.

The helpers are internal to this source file, so a test has to go through setup_application with a window whose monitor is controlled, if the shell's test support allows that. It should pin down the 5000 wide request on the 1920 wide monitor, the scaled monitor, and the 850 high request on the 768 high one. It should also check that a size request without monitor information is unchanged and that a maximized start still sends no size. The existing expectations on window_requests should hold as they stand, because its statements do not change.

@@ -1,11 +1,14 @@
 /*
  * Runs once when the shell sets up the application. It writes command-line settings overrides into
  * the settings file. It applies the window size, maximize and always-on-top requests to the main
- * window. It then starts a detached thread that lists launchers ahead of time. Override and window
- * failures are ignored; only a failure to spawn the thread is fatal.
+ * window; a size given on the command line is first limited to the window's monitor. It then starts
+ * a detached thread that lists launchers ahead of time. Override and window failures are ignored;
+ * only a failure to spawn the thread is fatal.
  */
 #include "app/setup_hook.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <thread>
 
@@ -45,7 +48,8 @@
                                            const std::function<WindowSize()>& initial_size) {
   std::vector<WindowRequest> requests;
   // Maximizing replaces sizing, so initial_size is called only when not maximizing; with only
-  // windowWidth 1200 given, the height comes from the initial size.
+  // windowWidth 1200 given, the height comes from the initial size. A given width or height is used
+  // as it is; setup_application limits it to the monitor beforehand.
   if (options.startMaximized) {
     requests.push_back(MaximizeRequest{});
   } else {
@@ -58,14 +62,47 @@
   return requests;
 }
 
+namespace {
+
+// The monitor the window is on; a failed lookup counts as no monitor.
+std::optional<MonitorInfo> monitor_of(const shell::Window& window) {
+  auto monitor = window.current_monitor();
+  if (!monitor || !*monitor) return std::nullopt;
+  return MonitorInfo{(*monitor)->size.width, (*monitor)->size.height, (*monitor)->scale_factor};
+}
+
+}  // namespace
+
 WindowSize initial_window_size(const shell::Window& window) {
-  auto monitor = window.current_monitor();
-  // A failed monitor lookup, or no monitor, falls back to the sizing used without monitor
-  // information.
-  if (!monitor || !*monitor) return initial_window_size(std::nullopt);
-  return initial_window_size(
-      MonitorInfo{(*monitor)->size.width, (*monitor)->size.height, (*monitor)->scale_factor});
+  // Without a monitor this is the sizing used without monitor information.
+  return initial_window_size(monitor_of(window));
 }
+
+namespace {
+
+// The largest size the command line may ask for: the monitor's logical size, rounded down, but no
+// less than the window's configured minimum.
+WindowSize largest_window_size(const MonitorInfo& monitor) {
+  const double width = std::floor(monitor.physical_width / monitor.scale_factor);
+  const double height = std::floor(monitor.physical_height / monitor.scale_factor);
+  return {std::max(width, kMainWindow.min_width), std::max(height, kMainWindow.min_height)};
+}
+
+// Limits the given windowWidth and windowHeight to the window's monitor; a field without a value
+// stays empty, so the initial size still fills it.
+LaunchSetupOptions limit_window_options(LaunchSetupOptions o, const shell::Window& window) {
+  // A maximized start requests no size, so there is nothing to limit then either.
+  if (o.startMaximized || (!o.windowWidth && !o.windowHeight)) return o;
+  const auto monitor = monitor_of(window);
+  // Without monitor information the size stays as given.
+  if (!monitor) return o;
+  const WindowSize largest = largest_window_size(*monitor);
+  if (o.windowWidth) o.windowWidth = std::min(*o.windowWidth, largest.width);
+  if (o.windowHeight) o.windowHeight = std::min(*o.windowHeight, largest.height);
+  return o;
+}
+
+}  // namespace
 
 void prescan_launchers() { (void)list_available_launchers(); }
 
@@ -75,7 +112,8 @@
 
   // Without a window under the main label, the window requests are skipped.
   if (auto window = app.get_window(kMainWindow.label)) {
-    auto requests = window_requests(options, [&] { return initial_window_size(*window); });
+    const LaunchSetupOptions limited = limit_window_options(options, *window);
+    auto requests = window_requests(limited, [&] { return initial_window_size(*window); });
     for (const auto& request : requests) {
       if (auto size = std::get_if<SetSizeRequest>(&request))
         (void)window->set_size({size->size.width, size->size.height});
